blank_module can leave a module that differs from the one asked for, and say nothing. A --password too long for the identity EEPROM is cut to fit, an empty --image value gives an erased /dev/env, and a module file that cannot be written is skipped while the run goes on. A directory that cannot be created ends the program with an uncaught exception. In each of these cases we want a message on stderr and a non-zero exit status, so that people and tests do not go on with a wrong or incomplete module.

The program takes its options, builds the contents of a simulated module and writes them below DIR. I find four inputs where the result is not what the caller asked for. In three of them nothing tells the caller so. The fourth ends in an abort, which is at least noticeable but does not explain itself in the program's own way. They share one purpose, namely that the run either makes the module as asked or says why it did not, so I treat them together.

The first case is the password. `identity_eeprom` builds a record from seven NUL bytes, six id bytes and the password, and then calls `record.resize(21, '\0')`. That call is meant to pad a short password, but it also cuts a long one, because 21 minus 13 leaves 8 bytes. With `--password Adm1n!pw2`, which is nine bytes, the record is 22 bytes long before the resize, and the final `2` disappears. The EEPROM then holds `Adm1n!pw`, the checksum is correct for that shorter value, and a login with the password that was typed presumably fails much later, far from the cause.

I want to refuse such a password and not cut it with a warning. A warning still leaves a module with another password than the one given, and a test script would hardly read it. The value is an argument that can never work, so the run should end with 64, the status that `main` already returns for a bad command line. The same nine-byte example then prints `blank_module: --password: 9 bytes, the identity EEPROM has room for 8` and writes nothing, because the check stands before any work on DIR. The default password has exactly eight bytes and passes, since the comparison is `>`.

The limit should exist once. I introduce `kPasswordSize` next to `Options` and write the record length as `7 + 6 + kPasswordSize`, which is still 21. The bytes for any password of up to eight bytes therefore stay as they are, and the check in `main` and the layout in `identity_eeprom` cannot drift apart. An empty password remains accepted and gives a field of NULs, as it does now. It fits the field, and someone may want a module like that.

The second case is `--image ""`. `Options::image` is a plain string, and `main` decides with `!o.image.empty()` whether an image was given. An empty value therefore looks the same as no option at all. A shell script that runs `--image "$ENV"` with `ENV` unset gets an erased device in place of the copy it wanted, and the run continues as if that were right. Making the member a `std::optional<std::string>` keeps the two situations apart: without the option it has no value, and with an empty argument it holds an empty string.

Once the empty name reaches the existing block, nothing further is needed. `fs::file_size` sets `ec` for an empty path, so the condition that already rejects a file of the wrong size applies, the existing message is printed and the status is 1. The name in that message is empty in this case, which is a little bare, but the text still says what is wrong. I prefer that to a second message, and the wording for other bad images does not change. In `parse`, the conditional expression that selected between `o.image` and `o.password` no longer works with two different types, so each option gets its own branch. An option without a following value still reaches the branch that returns false.

The third case is in `put`. It creates a temporary `std::ofstream`, streams the bytes into it and never looks at its state. If the file cannot be opened, for example because an existing `dev/env` is read-only for this user, the old content stays and the caller learns nothing. If the disk is full, the file can be left short. The check has to come after an explicit `close()`, because small contents may stay in the stream's buffer until then, and a failure in the destructor would be lost.

The fourth case is a directory that cannot be made. Both `put` and the loop in `main` call the `fs::create_directories` overload that throws, and nothing around them catches the exception. If DIR is a regular file called `notes.txt`, the first call for `notes.txt/etc/snmp` throws `fs::filesystem_error`, and the process ends through `std::terminate`. With a handler, the same command prints `blank_module: notes.txt/etc/snmp: Not a directory; the module is incomplete` on a typical Linux library and returns 1.

Since that exception type is already on this path, I let `put` throw it as well. The alternative is a `bool` result, but then each `put` call in `main` needs its own test, and the directory calls need the `std::error_code` overload besides. With one exception type, a single handler around the writes covers both kinds of failure, and `path1()` and `code()` supply the path and the reason. The streams do not promise to set `errno`, though in practice they leave the value of the failed system call there. So I clear `errno` first and fall back to `EIO` if it is still zero afterwards.

I do not remove anything after a failed write. DIR may have existed before the run and may hold files that are not ours, so deleting it would be worse than leaving it half made. The message says that the module is incomplete, and the status is 1, the same as for a bad image. Whether some script passes a longer password today and relies on the cut still has to be checked, but such a script is probably mistaken about the password it gets.

Tests should pin down both sides of the password limit: eight bytes succeed and appear whole in `sim/i2c/52`, while nine bytes return 64 and create no DIR. `--image ""` should return 1, and leaving the option out should still give a `dev/env` of 12495 bytes of 0xFF. For the write failures, a regular file as DIR is a good case, and so is a directory placed at `dev/env`, because the open then fails even when the tests run as root. Both should return 1 with the path in the message.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +25,13 @@
 
 const char kUsage[] = "usage: blank_module [--fips] [--image ENV] [--password P] DIR\n";
 
+// Bytes the identity EEPROM has for the default password.
+constexpr std::size_t kPasswordSize = 8;
+
 struct Options {
     bool fips = false;
-    std::string image, password = "Adm1n!pw", dir;
+    std::optional<std::string> image;  // none: an erased device
+    std::string password = "Adm1n!pw", dir;
 };
 
 bool parse(int argc, char **argv, Options &o)
@@ -33,8 +40,10 @@
         std::string arg = argv[i];
         if (arg == "--fips")
             o.fips = true;
-        else if ((arg == "--image" || arg == "--password") && i + 1 < argc)
-            (arg == "--image" ? o.image : o.password) = argv[++i];
+        else if (arg == "--image" && i + 1 < argc)
+            o.image = argv[++i];
+        else if (arg == "--password" && i + 1 < argc)
+            o.password = argv[++i];
         else if (arg.starts_with("-") || !o.dir.empty())
             return false;
         else
@@ -43,10 +52,19 @@
     return !o.dir.empty();
 }
 
+// Writes one file of the module whole, or throws an fs::filesystem_error that
+// names it, as fs::create_directories does for a directory.
 void put(const fs::path &path, const std::string &bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    if (!out) {
+        int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+    }
 }
 
 char checksum(const std::string &bytes)
@@ -62,7 +80,8 @@
 std::string identity_eeprom(const std::string &password)
 {
     std::string record = std::string(7, '\0') + std::string("\x00\x50\xC2\xA1\xB2\xC3", 6) + password;
-    record.resize(21, '\0');
+    // Pads a short password; main refuses one that this would cut.
+    record.resize(7 + 6 + kPasswordSize, '\0');
     record += checksum(record);
     return std::string(16, '\0') + record + std::string(64, '\0');
 }
@@ -103,28 +122,40 @@
         std::fputs(kUsage, stderr);
         return 64;
     }
+    if (o.password.size() > kPasswordSize) {
+        std::fprintf(stderr, "blank_module: --password: %zu bytes, the identity EEPROM has room for %zu\n",
+                     o.password.size(), kPasswordSize);
+        return 64;
+    }
     std::string env(kRawImageSize, '\xFF');
-    if (!o.image.empty()) {
+    if (o.image) {
         std::error_code ec;
-        std::uintmax_t size = fs::file_size(o.image, ec);
-        std::ifstream in(o.image, std::ios::binary);
+        std::uintmax_t size = fs::file_size(*o.image, ec);
+        std::ifstream in(*o.image, std::ios::binary);
         if (ec || size != kRawImageSize || !in.read(env.data(), static_cast<std::streamsize>(env.size()))) {
-            std::fprintf(stderr, "blank_module: %s: not a copy of /dev/env (%zu bytes)\n", o.image.c_str(),
+            std::fprintf(stderr, "blank_module: %s: not a copy of /dev/env (%zu bytes)\n", o.image->c_str(),
                          kRawImageSize);
             return 1;
         }
     }
     const fs::path root = o.dir;
-    for (const char *dir : {"etc/snmp", "ramdisk", "usr/sbin"})
-        fs::create_directories(root / dir);
-    put(root / "dev/env", env);
-    put(root / "dev/i2c0", "");
-    put(root / "dev/uboot", default_boot_environment());
-    put(root / "proc/sys/crypto/fips_enabled", o.fips ? "1\n" : "0\n");
-    put(root / "etc/gpio_states", "ZELMARBOARDTYPE=3\n");
-    put(root / "sim/i2c/52", identity_eeprom(o.password));
-    put(root / "sim/i2c/56", fru_eeprom());
-    put(root / "sim/i2c/75", std::string(1, '\0'));
+    try {
+        for (const char *dir : {"etc/snmp", "ramdisk", "usr/sbin"})
+            fs::create_directories(root / dir);
+        put(root / "dev/env", env);
+        put(root / "dev/i2c0", "");
+        put(root / "dev/uboot", default_boot_environment());
+        put(root / "proc/sys/crypto/fips_enabled", o.fips ? "1\n" : "0\n");
+        put(root / "etc/gpio_states", "ZELMARBOARDTYPE=3\n");
+        put(root / "sim/i2c/52", identity_eeprom(o.password));
+        put(root / "sim/i2c/56", fru_eeprom());
+        put(root / "sim/i2c/75", std::string(1, '\0'));
+    } catch (const fs::filesystem_error &e) {
+        // What was made stays: DIR may hold files that are not this program's.
+        std::fprintf(stderr, "blank_module: %s: %s; the module is incomplete\n", e.path1().c_str(),
+                     e.code().message().c_str());
+        return 1;
+    }
     // A factory restore for any option but -a runs the module's cfgpush.
     std::error_code ec;
     fs::path cfgpush = fs::read_symlink("/proc/self/exe", ec).parent_path() / "cfgpush";
